The label tests run against a simulated editor that has exactly one label track, and every new label lands at the front of it. Real projects have several label tracks, or none, and labels are numbered across the tracks in order. If the client named the wrong label in such a project, these tests would still pass. Let the simulated editor have any number of label tracks, with a choice of which one receives a new label. Cover naming on different tracks, numbering across tracks, a project without a label track, and reading lists that span tracks. Existing label tests must behave as before.

AudacityLabelTrack plays the editor's side of the label commands for these tests. It keeps one flat `labels_` vector, answers the label list with a single track numbered 0, inserts a new label at `labels_.begin()`, and resolves the number in a SetLabel command with `labels_.at(index)`. Its comment says the same: the labels are on one label track.

That shape hides a whole class of mistakes. Because the new label always goes to the front of the only track, its number is always 0 with this fake. A client that sent number 0 every time, without looking at the list at all, would name the right label against it. The tests that use the class can therefore check that a name survives quoting and parsing, but hardly that the right label was found.

The program does have to find the label. As I know it, `audacity_labels` adds a label at the cursor, reads the list again and names the new entry by its number, and the labels are read track by track into one sequence. With several tracks, the number depends on how many labels stand on the tracks above, so that is the arithmetic a test should exercise.

Take two tracks, one with "Intro" and one with "Verse" and "Outro", where the cursor is on the second. The closest the present class can get is one flat track of those three texts. An added label then becomes number 0, in front of "Intro". With tracks modelled, the new label goes in front of "Verse", the list reads "Intro", empty, "Verse", "Outro", and the right number is 1. A client that always sends 0 would overwrite "Intro", and the comparison of the tracks would show it.

So I replace `labels_` with `tracks_`, a vector of label vectors, and add `selected_` for the track that receives a new label. I considered a second fake class next to this one, but both would need the same escaping of quotes and the same unescaping of SetLabel. Two copies of that could drift apart, and it is exactly the part that has to imitate the editor faithfully.

I also considered a constructor that takes a list of lists. Nested braces around string literals make such overloads easy to misread, and the existing constructor is called with a braced list of strings. A plain `add_track` method avoids the question. The present constructor keeps its signature and simply adds one track, and a default constructor stands for a project with no label track. `select_track` is only needed when the label should land somewhere other than the first track.

The answer for one track must stay exactly as it is, since existing tests feed it to the parser. Today it begins with a line feed, an opening bracket, and a second line that opens track 0; it ends with three closing brackets. In the new loop, the outer bracket is written first, each track writes its own number and closes with two brackets, and the last bracket follows the loop. For a single track those pieces join to the same bytes, whether or not the track has labels.

With no tracks at all, the loop contributes nothing and the answer is just an empty outer array with some space inside. The parser cases already expect an empty array to mean no labels rather than an unreadable list, so the client should go on and add its label. The fake then has to do something sensible on AddLabel: it creates a track when `tracks_` is empty and puts the label there. Without that step, `tracks_.at(selected_)` would throw.

SetLabel now goes through a small private helper, `numbered`, which collects pointers to the labels in track order and takes the one at the given index. I keep the checked `at`, because a number beyond the last label is a mistake that should fail loudly, just as it does with the flat vector. Building the pointer list on each call costs nothing that matters at this size.

`texts()` still returns all labels as one flat list, so the tests that compare it with a plain vector keep their meaning. It cannot show which track a label landed on, though: a label at the end of one track and one at the start of the next look the same. `track_texts()` returns the texts grouped by track, and the new tests compare that instead.

The main new test runs several arrangements: either of two filled tracks, an empty track above, an empty track that receives the label, and three tracks that all hold the same text as the new name. It also includes texts that end in a backslash on two tracks, because only double quotes are escaped in the list and such a text looks as if it swallowed its closing quote. One text imitates the boundary between two tracks. Each of these lists still has only one valid reading, so naming must succeed.

A second test starts without any label track. A name with a line break is refused first, and the project must still have no track afterwards, since names are checked before anything is sent. Then "Chorus" creates the track, and "Bridge" joins the same track in front of it. This pins both the empty starting list and the step from no track to one.

A third test fixes the number itself. Twelve labels stand on the first track, the new one goes to the second, and the command must read Label=12. The name is 988 bytes long, the most the client accepts, which makes that command 1,014 bytes, within the 1,022 that fit on a line. The expected exchange is list, add, list, set, list, because this fake keeps the name at once and no second attempt should be needed.

Finally, the parser deserves two direct cases of its own, so that a failure there is not blamed on the naming. One has an empty track between two filled ones and must give "a" at 1 and then "b" at 0, in track order rather than time order. The other ends the first track with a text whose last character is a backslash. Reading that quote as escaped would make the text run on to the quote before "b", where no closing bracket follows, so only the intended reading remains.

@@ -169,25 +169,42 @@
 }
 
 // Audacity's labels as its commands change them and "GetInfo: Type=Labels" writes them (only
-// double quotes escaped), on one label track.
+// double quotes escaped), on any number of label tracks.
 class AudacityLabelTrack {
  public:
-  explicit AudacityLabelTrack(std::vector<std::string> texts) {
-    for (auto& text : texts) labels_.push_back({0.0, std::move(text)});
-  }
+  // A project without a label track.
+  AudacityLabelTrack() = default;
+  // One label track with a label for each of `texts`.
+  explicit AudacityLabelTrack(std::vector<std::string> texts) { add_track(std::move(texts)); }
+  // Puts another label track below the others.
+  void add_track(std::vector<std::string> texts) {
+    auto& track = tracks_.emplace_back();
+    for (auto& text : texts) track.push_back({0.0, std::move(text)});
+  }
+  // The track that "AddLabel:" adds to; the first one unless a test selects another.
+  void select_track(size_t index) { selected_ = index; }
   std::string answer(const std::string& command) {
     if (command == "GetInfo: Type=Labels Format=JSON") {
-      std::string out = "\n[ \n  [ 0,\n    [ ";
-      for (size_t i = 0; i < labels_.size(); ++i) {
-        std::string text;
-        for (char c : labels_[i].text) text += c == '"' ? std::string("\\\"") : std::string(1, c);
-        out +=
-            (i ? ",\n      [ " : "\n      [ ") + std::to_string(labels_[i].start) + ", 0, \"" + text + "\" ]";
+      std::string out = "\n[ ";
+      for (size_t t = 0; t < tracks_.size(); ++t) {
+        out += (t ? ",\n  [ " : "\n  [ ") + std::to_string(t) + ",\n    [ ";
+        for (size_t i = 0; i < tracks_[t].size(); ++i) {
+          const auto& label = tracks_[t][i];
+          std::string text;
+          for (char c : label.text) text += c == '"' ? std::string("\\\"") : std::string(1, c);
+          out += (i ? ",\n      [ " : "\n      [ ") + std::to_string(label.start) + ", 0, \"" + text + "\" ]";
+        }
+        out += " ] ]";
       }
-      return finished(out + " ] ] ]\n", "OK");
-    }
-    // A label added at the cursor comes first among those at the same time.
-    if (command == "AddLabel:") labels_.insert(labels_.begin(), {0.0, ""});
+      return finished(out + " ]\n", "OK");
+    }
+    // A label added at the cursor comes first among those of its track at the same time; a
+    // project without a label track gets one for it.
+    if (command == "AddLabel:") {
+      if (tracks_.empty()) tracks_.emplace_back();
+      auto& track = tracks_.at(selected_);
+      track.insert(track.begin(), {0.0, ""});
+    }
     const std::string set = "SetLabel: Label=";
     if (command.rfind(set, 0) == 0) {
       const size_t index = std::stoul(command.substr(set.size()));
@@ -197,18 +214,39 @@
         if (command[i] == '\\') ++i;
         text += command[i];
       }
-      labels_.at(index).text = text;
+      numbered(index).text = text;
     }
     return finished("\n", "OK");
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
-    for (const auto& label : labels_) out.push_back(label.text);
+    for (const auto& track : tracks_) {
+      for (const auto& label : track) out.push_back(label.text);
+    }
     return out;
   }
+  // The same texts, kept apart by track.
+  std::vector<std::vector<std::string>> track_texts() const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& track : tracks_) {
+      auto& of_track = out.emplace_back();
+      for (const auto& label : track) of_track.push_back(label.text);
+    }
+    return out;
+  }
 
  private:
-  std::vector<AudacityLabel> labels_;
+  // The label "SetLabel:" means by `index`: labels are numbered from 0, track after track.
+  AudacityLabel& numbered(size_t index) {
+    std::vector<AudacityLabel*> all;
+    for (auto& track : tracks_) {
+      for (auto& label : track) all.push_back(&label);
+    }
+    return *all.at(index);
+  }
+
+  std::vector<std::vector<AudacityLabel>> tracks_;
+  size_t selected_ = 0;
 };
 
 TEST(AudacityPipe, TheLabelAddedIsNamedAndItsNameReadBack) {
@@ -234,6 +272,69 @@
     named.insert(named.end(), c.labels.begin(), c.labels.end());
     EXPECT_EQ(track.texts(), named);
   }
+}
+
+TEST(AudacityPipe, TheLabelAddedIsNamedOnWhicheverTrackItIs) {
+  struct Case {
+    std::vector<std::vector<std::string>> tracks;
+    size_t selected;
+    std::string name;
+  };
+  const Case cases[] = {
+      {{{"Intro"}, {"Verse", "Outro"}}, 0, "On the first"},
+      {{{"Intro"}, {"Verse", "Outro"}}, 1, "On the second"},
+      {{{}, {"Verse"}}, 1, "Below an empty track"},
+      {{{"Verse"}, {}}, 1, "Alone on its track"},
+      {{{"Verse"}, {"Verse"}, {"Verse"}}, 1, "Verse"},
+      {{{"take 2\\"}, {"a\\"}}, 1, R"(b\)"},
+      {{{R"(" ] ] ], [ 1, [ [ 0, 0, ")"}, {}}, 1, "Chorus"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto paths = make_pipes(dir);
+    AudacityLabelTrack track;
+    for (const auto& texts : c.tracks) track.add_track(texts);
+    track.select_track(c.selected);
+    FakeAudacity audacity(paths, [&](const std::string& command) { return track.answer(command); });
+    auto pipe = open_audacity_pipe(paths);
+    EXPECT_EQ(error_of([&] { audacity_labels(*pipe, c.name); }), "");
+    auto named = c.tracks;
+    named[c.selected].insert(named[c.selected].begin(), c.name);
+    EXPECT_EQ(track.track_texts(), named);
+  }
+}
+
+TEST(AudacityPipe, AProjectWithoutALabelTrackGetsOneForTheLabel) {
+  TempDir dir;
+  const auto paths = make_pipes(dir);
+  AudacityLabelTrack track;
+  FakeAudacity audacity(paths, [&](const std::string& command) { return track.answer(command); });
+  auto pipe = open_audacity_pipe(paths);
+  // A name that is refused leaves the project without a label track.
+  EXPECT_NE(error_of([&] { audacity_labels(*pipe, "Verse\nChorus"); }), "");
+  EXPECT_TRUE(track.track_texts().empty());
+  EXPECT_EQ(error_of([&] { audacity_labels(*pipe, "Chorus"); }), "");
+  EXPECT_EQ(track.track_texts(), (std::vector<std::vector<std::string>>{{"Chorus"}}));
+  // The next label goes on the track made for the first.
+  EXPECT_EQ(error_of([&] { audacity_labels(*pipe, "Bridge"); }), "");
+  EXPECT_EQ(track.track_texts(), (std::vector<std::vector<std::string>>{{"Bridge", "Chorus"}}));
+}
+
+TEST(AudacityPipe, TheNumberOfALabelCountsThoseOnTheTracksAbove) {
+  TempDir dir;
+  const auto paths = make_pipes(dir);
+  AudacityLabelTrack track(std::vector<std::string>(12, "Beat"));
+  track.add_track({"Verse"});
+  track.select_track(1);
+  FakeAudacity audacity(paths, [&](const std::string& command) { return track.answer(command); });
+  auto pipe = open_audacity_pipe(paths);
+  // The longest name that is accepted still fits with a number of two digits.
+  const std::string longest(988, 'b');
+  EXPECT_EQ(error_of([&] { audacity_labels(*pipe, longest); }), "");
+  const std::string get = "GetInfo: Type=Labels Format=JSON";
+  const std::string set = "SetLabel: Label=12 Text=\"" + longest + "\"";
+  EXPECT_EQ(audacity.received(), (std::vector<std::string>{get, "AddLabel:", get, set, get}));
 }
 
 TEST(AudacityPipe, AnAnswerFromAnotherProgramIsNotTakenForVelloras) {
@@ -353,6 +454,9 @@
        {{1.5, R"(a\b "c" é)"}, {1e6, R"(" ], [ 0, 0, ")"}}},
       {R"([ [ 0, [ [ 0, 0, "x\\" ], [ 4, 4, "\\\"" ] ] ] ])", {{0, R"(x\\)"}, {4, R"(\\")"}}},
       {"[ [ 0, [ [ 0, 0, \"two\nlines\" ] ] ] ]", {{0, "two\nlines"}}},
+      // Track by track, past an empty track and past a backslash that ends a track's last text.
+      {R"([ [ 0, [ [ 1, 1, "a" ] ] ], [ 1, [ ] ], [ 2, [ [ 0, 0, "b" ] ] ] ])", {{1, "a"}, {0, "b"}}},
+      {R"([ [ 0, [ [ 0, 0, "take 2\" ] ] ], [ 1, [ [ 0, 0, "b" ] ] ] ])", {{0, "take 2\\"}, {0, "b"}}},
   };
   for (const auto& c : cases) {
     const auto labels = audacity_labels_as_written(c.output);
